The balloon hint layout tests pin window growth and the balloon body with a balloon for only two of the four pointer corners, and they check turning over at the screen edges for only some of them. A mistake that affects just the upper-left or lower-right corner could pass unnoticed. Nothing checks that the pointer of a placed hint ends at the point it was placed for. Please cover all four pointer corners for growth, body, edge flips, pointer, outline and join, and check that the tip lands on the requested point to within a pixel. Existing checks must stay.

The layout functions take a TWgHintCorner, and four of its values give the hint a pointer: hcLowerRight, hcLowerLeft, hcUpperLeft and hcUpperRight. The fifth, hcNone, gives none. Of these four, the growth case calls GrowHintRect with a balloon for hcUpperRight and hcLowerLeft only, and the body case does the same with BalloonBody. These two corners are diagonal opposites, so they differ in both the vertical and the horizontal direction at once.

That choice hides a class of mistakes. With just a diagonal pair, a test cannot tell whether the pointer's band follows upper versus lower or right versus left. Code that put the band at the bottom for right corners and at the top for left ones would satisfy both checks and still be wrong for the other two corners.

A concrete value shows it. For the text rectangle {0, 0, 80, 13} with a balloon, hcUpperRight must give {-4, -4, 84, 37} and hcLowerLeft must give {-4, -24, 84, 17}. Under the mistaken rule, hcUpperLeft would come out as {-4, -24, 84, 17}, and the present checks would not notice because they never ask for it. The new check expects {-4, -4, 84, 37} for hcUpperLeft, so that mistake fails at once.

The header backs these expectations. It says that the band goes above for lower corners and below for upper corners, with no mention of the side. It also says that the frame is 2 without a balloon, so I run the four pointer corners with the balloon flag cleared and expect {-2, -2, 82, 15} every time. BalloonBody follows the same split: a client of {0, 0, 100, 45} leaves {0, 0, 100, 25} for an upper corner and {0, 20, 100, 45} for a lower one.

The edge case ends with a request for hcLowerLeft at {3, 990}, which turns over in both directions and ends as hcUpperRight with bounds {4, 940, 104, 990}. A double flip is a good check, but it says little about a flip in one direction alone from the same corner. I therefore add single flips: hcLowerRight at the right edge, both left corners at the left edge, hcUpperLeft at the top, and both lower corners at the bottom.

The numbers follow from rules already stated there. A hint of 100 by 50 for hcLowerRight at {1560, 500} would span 1550 to 1650, which passes 1600, so it becomes hcLowerLeft and ends at x - 1, giving {1459, 500, 1559, 550}. For hcUpperLeft at {40, 500} the left edge would be -50, so it becomes hcUpperRight and starts at x + 1, giving {41, 450, 141, 500}. Vertical flips leave the horizontal span as it was, so hcLowerRight at {800, 990} becomes {790, 940, 890, 990}.

I also add one double flip, hcUpperRight at {1560, 20}. It has to turn over at the top and at the right, and it ends as hcLowerLeft at {1459, 20, 1559, 70}. This is the opposite diagonal from the existing double flip, so between them the two cases reach each of the four screen edges in a combined turn.

I choose points that put the hint clearly past the edge for all of these. A hint whose side falls exactly on the work area's edge is a separate question about whether touching counts as crossing, and neither the header nor these checks settle it. Pinning one answer would turn a guess into a requirement, so the inputs stay away from it.

For the pointer itself I prefer relations over four more sets of literal triangles. The header describes the triangle in words: the first point on the body's edge, the tip at the client's edge, and the far base point 21 pixels along. Those statements hold for any pointer corner, so a loop can check them directly, and a failure then names the broken relation instead of just an unequal array.

Inside the loop, both base points must lie in the body on one row, and the tip must lie outside the body. The tip's row is 44 for an upper corner of the 45-high client and 0 for a lower one. The base runs 21 pixels to the right for right corners and 21 to the left for left ones. BalloonPointerOutline must share the first two points and bring the far base point one pixel nearer, as its declaration promises.

The join is the strip that fills over the outline so that pointer and body read as one shape. It must be one pixel high, sit on the body's last row for upper corners and its first row for lower ones, and stay between the pointer's base points. I do not demand an exact horizontal mirror of the join, because what matters for the drawing is that the strip does not stick out past the pointer.

The last gap lies between functions. PlaceHint decides where the window goes, BalloonPointer decides where the tip is inside the window, and the two agree only if both keep the same distance from the window's side. The new case places a 100 by 50 hint at {800, 500} for each pointer corner and adds the tip to the window's origin. For hcUpperRight the window starts at {790, 450} and the tip is at {10, 49}, so it lands on {800, 499}.

That one-pixel difference is why the check uses EXPECT_NEAR with a tolerance of 1. The rectangle's bottom edge lies outside it, so the last row of an upper hint is one above the point, and the left corners can be one pixel off horizontally in the same way. I keep this check to hints that do not turn over: a window flipped at the left or right edge starts or ends one pixel beside the point, while its pointer is still about ten pixels in from that side, so the tip is deliberately not at the point there.

To support the loops, I want one array of the pointer corners and two small predicates for upper and left, placed beside kScreen. SCOPED_TRACE reports the corner's number, because a failure inside a loop is otherwise hard to attribute. The new code uses std::array, std::min and std::max by name, so it includes their headers directly. The opening comment calls each case a worked number, which stops being true with the relational checks, so it needs new wording. The existing expectations stay as they are, and no program code changes.

@@ -3,11 +3,15 @@
  * cover how much the hint window grows for its frame and pointer, where the pointer aims, and
  * which corner and rectangle a hint gets, including turning over near the screen edges. They also
  * cover which monitor's work area applies, the balloon body with its rounded-corner rectangles and
- * pointer triangle, and where the text sits inside. Each case is a worked number against a 1600 by
- * 1000 screen.
+ * pointer triangle, and where the text sits inside. Most cases are worked numbers against a 1600 by
+ * 1000 screen. The ones that run through the four pointer corners check instead how the window, the
+ * body and the pointer fit together.
  */
 #include "widgets/WgBHintsLayout.h"
 
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 namespace vx {
@@ -16,6 +20,18 @@
 using enum TWgHintCorner;
 
 const TRect kScreen{0, 0, 1600, 1000};
+
+// The corners that give a balloon a pointer: all but hcNone.
+constexpr std::array<TWgHintCorner, 4> kPointerCorners{hcLowerRight, hcLowerLeft, hcUpperLeft,
+                                                       hcUpperRight};
+
+constexpr bool IsUpper(TWgHintCorner corner) {
+    return corner == hcUpperLeft || corner == hcUpperRight;
+}
+
+constexpr bool IsLeft(TWgHintCorner corner) {
+    return corner == hcLowerLeft || corner == hcUpperLeft;
+}
 
 TEST(WgBHintsLayoutTest, TheWindowHasRoomForFrameAndPointer) {
     // With a balloon and the upper-right corner the rect grows 4 on each side plus 20 more at the
@@ -23,6 +39,14 @@
     // giving -24.
     EXPECT_EQ(GrowHintRect({0, 0, 80, 13}, true, hcUpperRight), (TRect{-4, -4, 84, 37}));
     EXPECT_EQ(GrowHintRect({0, 0, 80, 13}, true, hcLowerLeft), (TRect{-4, -24, 84, 17}));
+    // Only upper or lower decides where the extra 20 goes; left or right makes no difference.
+    EXPECT_EQ(GrowHintRect({0, 0, 80, 13}, true, hcUpperLeft), (TRect{-4, -4, 84, 37}));
+    EXPECT_EQ(GrowHintRect({0, 0, 80, 13}, true, hcLowerRight), (TRect{-4, -24, 84, 17}));
+    // Without a balloon there is no pointer to make room for, whatever the corner.
+    for (const TWgHintCorner corner : kPointerCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << static_cast<int>(corner));
+        EXPECT_EQ(GrowHintRect({0, 0, 80, 13}, false, corner), (TRect{-2, -2, 82, 15}));
+    }
     // With no corner only a 2-pixel frame is added, even though the balloon flag is set.
     EXPECT_EQ(GrowHintRect({0, 0, 80, 13}, true, hcNone), (TRect{-2, -2, 82, 15}));
     EXPECT_EQ(GrowHintRect({80, 13, 0, 0}, false, hcUpperRight), (TRect{-2, -2, 82, 15}));
@@ -77,6 +101,23 @@
     // Both flips apply. The bottom 990 + 50 passes 1000, so the hint goes up to 940. The left edge
     // 3 - 90 is negative, so it starts at x + 1 = 4.
     EXPECT_EQ(corner.bounds, (TRect{4, 940, 104, 990}));
+    // A flip to the other side keeps the hint above or below the point.
+    EXPECT_EQ(PlaceHint({1560, 500}, 100, 50, hcLowerRight, kScreen),
+              (THintPlacement{{1459, 500, 1559, 550}, hcLowerLeft}));
+    EXPECT_EQ(PlaceHint({40, 500}, 100, 50, hcUpperLeft, kScreen),
+              (THintPlacement{{41, 450, 141, 500}, hcUpperRight}));
+    EXPECT_EQ(PlaceHint({40, 500}, 100, 50, hcLowerLeft, kScreen),
+              (THintPlacement{{41, 500, 141, 550}, hcLowerRight}));
+    // A flip at the top or bottom keeps the hint's left and right edges.
+    EXPECT_EQ(PlaceHint({800, 20}, 100, 50, hcUpperLeft, kScreen),
+              (THintPlacement{{710, 20, 810, 70}, hcLowerLeft}));
+    EXPECT_EQ(PlaceHint({800, 990}, 100, 50, hcLowerRight, kScreen),
+              (THintPlacement{{790, 940, 890, 990}, hcUpperRight}));
+    EXPECT_EQ(PlaceHint({800, 990}, 100, 50, hcLowerLeft, kScreen),
+              (THintPlacement{{710, 940, 810, 990}, hcUpperLeft}));
+    // Top and right edge together.
+    EXPECT_EQ(PlaceHint({1560, 20}, 100, 50, hcUpperRight, kScreen),
+              (THintPlacement{{1459, 20, 1559, 70}, hcLowerLeft}));
 }
 
 TEST(WgBHintsLayoutTest, WorkAreaOfTheMonitorUnderThePoint) {
@@ -96,6 +137,8 @@
     // above it for a lower corner (top 20). Without a balloon the body is the whole rect.
     EXPECT_EQ(body, (TRect{0, 0, 100, 25}));
     EXPECT_EQ(BalloonBody(c, hcLowerLeft, true), (TRect{0, 20, 100, 45}));
+    EXPECT_EQ(BalloonBody(c, hcUpperLeft, true), (TRect{0, 0, 100, 25}));
+    EXPECT_EQ(BalloonBody(c, hcLowerRight, true), (TRect{0, 20, 100, 45}));
     EXPECT_EQ(BalloonBody(c, hcLowerLeft, false), c);
     // These four overlapping rectangles, inset 4/0, 0/4, 2/1 and 1/2, build the rounded body.
     EXPECT_EQ(
@@ -121,6 +164,51 @@
     EXPECT_EQ(corners[8], (TPoint{98, 21}));
 }
 
+TEST(WgBHintsLayoutTest, EveryPointerRunsFromTheBodyToTheClientsEdge) {
+    const TRect c{0, 0, 100, 45};
+    for (const TWgHintCorner corner : kPointerCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << static_cast<int>(corner));
+        const TRect body = BalloonBody(c, corner, true);
+        const auto pointer = BalloonPointer(c, body, corner);
+        const auto outline = BalloonPointerOutline(c, body, corner);
+        ASSERT_TRUE(pointer.has_value());
+        ASSERT_TRUE(outline.has_value());
+        const auto [base, tip, farBase] = *pointer;
+        // The base lies in the body on one row, the tip outside it on the client's last or first.
+        EXPECT_TRUE(body.Contains(base));
+        EXPECT_TRUE(body.Contains(farBase));
+        EXPECT_EQ(base.y, farBase.y);
+        EXPECT_FALSE(body.Contains(tip));
+        EXPECT_EQ(tip.y, IsUpper(corner) ? c.bottom - 1 : c.top);
+        // The base runs away from the pointer's side; the outline's is one pixel shorter.
+        const int along = IsLeft(corner) ? -1 : 1;
+        EXPECT_EQ(farBase.x, base.x + 21 * along);
+        EXPECT_EQ(*outline,
+                  (std::array<TPoint, 3>{{base, tip, {farBase.x - along, farBase.y}}}));
+        // The join is one row on the body's edge and does not stick out past the base.
+        const TRect join = BalloonPointerJoin(body, corner);
+        EXPECT_EQ(join.top, IsUpper(corner) ? body.bottom - 1 : body.top);
+        EXPECT_EQ(join.Height(), 1);
+        EXPECT_GE(join.left, std::min(base.x, farBase.x));
+        EXPECT_LE(join.right, std::max(base.x, farBase.x));
+    }
+}
+
+TEST(WgBHintsLayoutTest, ThePointersTipMeetsThePoint) {
+    const TPoint p{800, 500};
+    const TRect client{0, 0, 100, 50};
+    for (const TWgHintCorner corner : kPointerCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << static_cast<int>(corner));
+        const THintPlacement placed = PlaceHint(p, 100, 50, corner, kScreen);
+        const auto pointer = BalloonPointer(client, BalloonBody(client, corner, true), corner);
+        ASSERT_TRUE(pointer.has_value());
+        // One pixel of play: an upper hint's last row, for one, is the row above the point.
+        const TPoint tip = (*pointer)[1];
+        EXPECT_NEAR(placed.bounds.left + tip.x, p.x, 1);
+        EXPECT_NEAR(placed.bounds.top + tip.y, p.y, 1);
+    }
+}
+
 TEST(WgBHintsLayoutTest, TextRectByAlignmentCutToTheCaptionWidth) {
     const TRect body{0, 0, 108, 25};
     using enum TAlignment;
